The collision benchmark takes the avoidance back at the end without reporting anything, so the cost of undoing a large avoidance stays unknown, as does whether undo really restores the colliding tilts. When there is a step to undo, print how long it takes and how many points collide afterwards, next to the count before avoidance.

After AvoidCollisions has run, the benchmark counts the points of collidingCourses that still collide and stores the result in left. It then calls container.Undo() if container.CanUndo() is true and clears the history. The undo is neither timed nor checked. It is real work, though: the avoidance of all colliding courses is committed as a single transaction, so one Undo() rolls back every trajectory split and tilt change in it. A user who undoes an avoidance waits for exactly that step, so it belongs in the numbers.

The check after the undo is the same scan that produces left, so I turn that loop into a local lambda, countColliding, and call it in both places. Copying the loop would be shorter to write, but the two counts could then drift apart. The lambda covers only collidingCourses, which is enough, because those are the courses with colliding points and the only ones the avoidance touches. The expected count after the undo is therefore colliding, and I print both numbers side by side. I leave the exit status at 0, since this program reports figures and does not judge them.

The other timings here divide timer.elapsed() by 1000, which resolves only whole milliseconds. An undo on a small workload may well finish faster than that, so I use nsecsElapsed() and print milliseconds with three decimals. I read the timer right after Undo() and before the scan, so that the detection pass is not charged to the undo. When CanUndo() is false nothing is undone, and no undo line is printed.

Suppose 40 points collide and the avoidance clears them all. At present the last line reports 0 still colliding, and the undo then happens silently. With the change, a further line gives the undo time and should read 40 colliding again (40 before). If undo lost the tilt of 3 points, that line would show 37 against 40, which goes unnoticed today. A run on a small workload without collisions should print no undo line and still return 0.

@@ -133,19 +133,29 @@
             errors += message.second == ZYLSysMessageQueue::Error ? 1 : 0;
     }
     const double avoidSeconds = timer.elapsed() / 1000.0;
-    qint64 left = 0;
-    for (ZYLTPCourse *course : collidingCourses) {
-        const Spheres spheres = CollisionPoints(*course);
-        for (int i = 0; i < course->GetNumPoints(); ++i)
-            left += course->GetPoint(i)->DetectCollision(surface, true, Tolerance, spheres) ? 1 : 0;
-    }
+    const auto countColliding = [&collidingCourses, surface] {
+        qint64 count = 0;
+        for (const ZYLTPCourse *course : collidingCourses) {
+            const Spheres spheres = CollisionPoints(*course);
+            for (int i = 0; i < course->GetNumPoints(); ++i)
+                count += course->GetPoint(i)->DetectCollision(surface, true, Tolerance, spheres) ? 1 : 0;
+        }
+        return count;
+    };
+    const qint64 left = countColliding();
     std::printf("AvoidCollisions at %.0f mm, %zu courses, %lld points (%lld colliding): %.3f s, "
                 "%lld still colliding, %d errors\n",
                 Tolerance, collidingCourses.size(), static_cast<long long>(coursePoints),
                 static_cast<long long>(colliding), avoidSeconds, static_cast<long long>(left), errors);
     // A small workload may have nothing to avoid, and then no step to take back.
-    if (container.CanUndo())
+    if (container.CanUndo()) {
+        timer.restart();
         container.Undo();
+        const double undoMilliseconds = timer.nsecsElapsed() / 1e6;
+        // Undo gives back the old tilts, so the same points must collide as before.
+        std::printf("Undo of the avoidance: %.3f ms, %lld colliding again (%lld before)\n", undoMilliseconds,
+                    static_cast<long long>(countColliding()), static_cast<long long>(colliding));
+    }
     container.ClearHistory();
     return 0;
 }
